A distance or tree run can compute something other than what was asked without saying so. An unrecognised "Substitutions Type", such as "Amino Acid" with a capital A, quietly runs as nucleotide. "Syn-Nonsynonymous" reads a protein FASTA as codons, and "Amino acid" translates a protein sequence mixed into a mostly nucleotide file. Refuse an unknown type and list the valid ones. When a file is read as a coding gene, refuse sequences in which more than a tenth of the letters fit no nucleotide code, and name the offenders. A missing type row still means nucleotide.

PrepareDistanceInput takes the "Substitutions Type" row as free text, compares it with "Amino acid" and "Syn-Nonsynonymous", and sends everything else through a plain else to the nucleotide branch. The default for a missing row is "Nucleotide", which is reasonable, but a present and misspelled value ends up in the same place. The user asks for protein distances, gets nucleotide handling, and nothing in this function says so.

The second gap is in how the file is judged. IsNucleotideFile adds up the letters of all sequences and answers with one bool: at least nine tenths of them are A, C, G, T or U. AminoInput uses that answer to choose between "Coding" and "Protein". CodonInput passes the file straight to SeqDataOfType as "Coding", and the lines around that call do not look at the letters first.

The pooled count also hides single sequences. Take nineteen rows of 30 bases and one protein row of 30 letters, of which 6 happen to be among ACGTU and 11 are letters such as L, E or P. The file has 600 letters and 576 bases, and 5760 is at least 5400, so the whole file counts as nucleotide. Under "Amino acid" the protein row is then read as part of a coding gene, and its residues are taken three at a time as codons.

I want to keep the pooled rule as it is, because it decides how "Amino acid" reads files today and short peptides could easily change sides under a different rule. What I need is a second fact from the same pass over the letters: which sequences are protein. So the function becomes LettersOf, which returns a small TFileLetters struct with the old bool and a list of names.

The obvious per-sequence test would be the same nine-tenths rule, but it is wrong for a refusal. A nucleotide row such as ACGRYKMACG has only six of its ten letters among the plain bases, because R, Y, K and M are ambiguity codes. CodonInput accepts such a row today and should go on doing so. I therefore count only the characters that are no nucleotide code at all: E, F, I, J, L, O, P, Q, Z and the stop sign. More than a tenth of them marks a sequence as protein.

The strict comparison leaves room for stray characters. With 30 counted letters, one or three foreign ones give 10 or 30, neither of which exceeds 30, so the row passes; four give 40 and the row is listed. A sequence made entirely of gaps gives zero against zero, which is not greater, so it is never called protein. Gaps, dots, question marks, N and X stay out of both counts, as they do now.

Now a small protein file under "Syn-Nonsynonymous", with two rows reading MKLFPEEQLI. Today CodonInput hands it to SeqDataOfType as coding data, and the triplets MKL, FPE and EQL probably become codons that are not compared, so the outcome is an empty or meaningless distance. With the new check each row has 8 foreign letters out of 10. Both names go into the list, and the run stops with an error that gives the file, the type and the two sequences.

AminoInput and CodonInput both need the refusal, and both already repeat the steps of opening the file as "Coding" and setting the table from "Genetic Code Table". I put the check and those steps into one function, ReadCodingGene, so a coding gene cannot be opened from either path without its letters being examined. The "Protein" reading in AminoInput does not go through it, because protein letters are exactly what is expected there.

CodonInput also needs the 64 letters for its engine. It can take them from the data through GetCodeTable after ReadCodingGene returns. That accessor returns the stored 64-character array, and SetCodeTable refuses any other length, so the engine should receive the same table as before. It also ties the engine to the code under which the sites are prepared.

The order of complaints should hardly move. The new check runs where the file is opened, after the gaps treatment and the coverage cutoff are read, so a bad gaps row is still reported first. CodonInput now parses the FASTA twice, once for the letters and once for the data. AminoInput already pays that price, and carrying parsed sequences into SeqDataOfType would mean changing a function declared elsewhere.

For the type I prefer a refusal to a case-insensitive match. Folding case would rescue "Amino Acid" but would still send "Protein" or "Codons" to the nucleotide branch. GapsOption already treats its row this way: exact texts, and an EOrvaError for the rest. SubstitutionsType follows it, and its message lists the three accepted values so the settings can be corrected at once. An empty value is refused too. If some settings writer emits another spelling for nucleotide data, it would now fail, so that has to be checked.

The error for protein rows should stay readable when the whole file is protein, which may mean hundreds of names. It quotes the first five and says how many more there are. I leave the nucleotide branch alone apart from a comment on its else: it has its own reader, ReadNucleotides, and whether that reader already rejects protein is a separate question.

Tests should pin down both sides of each rule. A missing type row and "Nucleotide" must still prepare nucleotide input, while "Amino Acid" must raise an error that mentions "Amino acid". A protein FASTA must be refused under "Syn-Nonsynonymous" and accepted under "Amino acid". The twenty-row mixed file must be refused under both coding readings with the name of its one protein row, and a coding file rich in R and Y must still pass under "Syn-Nonsynonymous".

@@ -2,9 +2,14 @@
 // nucleotide data go to the nucleotide engine as before; "Amino acid" reads a protein FASTA as
 // amino-acid data, or a nucleotide FASTA as one coding gene translated by "Genetic Code Table",
 // for the amino-acid engine; "Syn-Nonsynonymous" reads a nucleotide FASTA as one coding gene of
-// codons for the synonymous/nonsynonymous engine.
+// codons for the synonymous/nonsynonymous engine. Any other type is refused, and so are protein
+// sequences in a file that is read as a coding gene.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MDistPack.h"
@@ -23,19 +28,45 @@
 
 namespace {
 
-// A file is nucleotide data when its letters are nucleotide codes (gaps and missing data aside).
-bool IsNucleotideFile(const std::string& file) {
+// The "Substitutions Type" of the run: nucleotide when the rows have none, refused when unknown.
+std::string SubstitutionsType(const TStringList& rows) {
+  const std::string type = OptionValue(rows, "Substitutions Type").value_or("Nucleotide");
+  std::string known;
+  for (const char* name : {"Nucleotide", "Amino acid", "Syn-Nonsynonymous"}) {
+    if (type == name) return type;
+    known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  throw EOrvaError("Unknown \"Substitutions Type\": \"" + type + "\" (known: " + known + ").");
+}
+
+// What the letters of a FASTA file say about its data (gaps and missing data aside).
+struct TFileLetters {
+  bool IsNucleotide = false;  // at least nine tenths of all letters are A, C, G, T or U
+  // The sequences in which more than a tenth of the letters are no nucleotide code, not even an
+  // ambiguous one.
+  std::vector<std::string> ProteinNames;
+};
+
+TFileLetters LettersOf(const std::string& file) {
+  constexpr std::string_view bases = "ACGTU", aminoOnly = "EFIJLOPQZ*";
   TSequenceList list;
   ReadFasta(file, list);
+  TFileLetters result;
   std::int64_t letters = 0, nuc = 0;
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
+    std::int64_t seqLetters = 0, seqAmino = 0;
     for (char c : list.Items(i)->UntranslatedSeqData) {
       const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (u == '-' || u == '?' || u == '.' || u == 'N' || u == 'X') continue;
-      ++letters;
-      if (std::string_view("ACGTU").find(u) != std::string_view::npos) ++nuc;
+      ++seqLetters;
+      if (bases.find(u) != std::string_view::npos) ++nuc;
+      if (aminoOnly.find(u) != std::string_view::npos) ++seqAmino;
     }
-  return letters > 0 && nuc * 10 >= letters * 9;
+    letters += seqLetters;
+    if (seqAmino * 10 > seqLetters) result.ProteinNames.push_back(list.Items(i)->SeqName);
+  }
+  result.IsNucleotide = letters > 0 && nuc * 10 >= letters * 9;
+  return result;
 }
 
 std::string CodeTableOf(const std::string& name) {
@@ -71,10 +102,28 @@
   return in;
 }
 
+// The file read as one coding gene under the chosen genetic code; protein sequences are refused.
+std::shared_ptr<TD_InputSeqData> ReadCodingGene(const std::string& file, const TFileLetters& letters,
+                                                const TStringList& rows) {
+  constexpr std::size_t maxNamed = 5;
+  const std::vector<std::string>& names = letters.ProteinNames;
+  if (!names.empty()) {
+    std::string named;
+    for (std::size_t i = 0; i < names.size() && i < maxNamed; ++i) named += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > maxNamed) named += " and " + std::to_string(names.size() - maxNamed) + " more";
+    throw EOrvaError("\"" + SubstitutionsType(rows) + "\" reads \"" + file +
+                     "\" as a nucleotide coding gene, but it has protein sequences: " + named + ".");
+  }
+  std::shared_ptr<TD_InputSeqData> data = SeqDataOfType(file, "Coding");
+  data->SetCodeTable(CodeTableOf(OptionValue(rows, "Genetic Code Table").value_or("Standard")));
+  return data;
+}
+
 // Amino-acid sites of the prepared data, coded 0..19 and 20 for anything else.
 TDistanceInput AminoInput(const std::string& file, TAnalysisInfo& info, TDistTreeDlgOption operation,
                           const TStringList& rows) {
-  const bool coding = IsNucleotideFile(file);
+  const TFileLetters letters = LettersOf(file);
+  const bool coding = letters.IsNucleotide;
   info.MyDistPack = std::make_unique<TDistPack>();
   info.MyDistPack->ReadOptions(operation, rows, coding, "Standard");
   if (info.MyDistPack->DistModel() == gdNone)
@@ -82,8 +131,11 @@
   info.SubsetOptions |= GapsOption(rows) | dsoUseAmino | dsoDistanceAnalysis | (coding ? dsoUseCodon : 0);
   info.SiteCoverage = OptionInt(rows, "Site Coverage Cutoff (%)");
 
-  std::shared_ptr<TD_InputSeqData> data = SeqDataOfType(file, coding ? "Coding" : "Protein");
-  if (coding) data->SetCodeTable(CodeTableOf(OptionValue(rows, "Genetic Code Table").value_or("Standard")));
+  std::shared_ptr<TD_InputSeqData> data;
+  if (coding)
+    data = ReadCodingGene(file, letters, rows);
+  else
+    data = SeqDataOfType(file, "Protein");
   TDistanceInput in = PreparedSites(*data, info, dsoUseCodonPos1 | dsoUseCodonPos2 | dsoUseCodonPos3 | dsoUseNonCod);
   in.Engine = std::make_unique<TAminoDist>();
   return in;
@@ -102,9 +154,8 @@
                      "' is not a synonymous/nonsynonymous component");
   info.SubsetOptions |= GapsOption(rows) | dsoUseCodon | dsoDistanceAnalysis;
   info.SiteCoverage = OptionInt(rows, "Site Coverage Cutoff (%)");
-  std::shared_ptr<TD_InputSeqData> data = SeqDataOfType(file, "Coding");
-  const std::string code = CodeTableOf(OptionValue(rows, "Genetic Code Table").value_or("Standard"));
-  data->SetCodeTable(code);
+  const std::shared_ptr<TD_InputSeqData> data = ReadCodingGene(file, LettersOf(file), rows);
+  const std::string code = data->GetCodeTable();
   TDistanceInput in = PreparedSites(*data, info, dsoUseCodonPos1 | dsoUseCodonPos2 | dsoUseCodonPos3);
   auto engine = std::make_unique<TSynNonsynDist>();
   engine->SetCodeTable(code);
@@ -117,12 +168,12 @@
 TDistanceInput PrepareDistanceInput(const std::string& file, TAnalysisInfo& info, TDistTreeDlgOption operation,
                                     const TStringList& rows) {
   TDistanceInput in;
-  const std::string type = OptionValue(rows, "Substitutions Type").value_or("Nucleotide");
+  const std::string type = SubstitutionsType(rows);
   if (type == "Amino acid") {
     in = AminoInput(file, info, operation, rows);
   } else if (type == "Syn-Nonsynonymous") {
     in = CodonInput(file, info, operation, rows);
-  } else {
+  } else {  // "Nucleotide": SubstitutionsType refuses any other text
     ReadNucDistanceRows(info, operation, rows);
     const TReadSeqs data = ReadNucleotides(file);
     in.Codes = PrepareSites(data, info);
